When a USB serial test on the emulated FTDI adapter fails, its log often hides the cause. A refused unplug or replug, a wait that runs out of time and an unreadable or unrecognised QEMU trace all pass silently. If no poll arrives, the adapter's request history is not printed. If no modem-line request precedes the first poll, the test reports an absurd open-to-poll time. The log should state each of these causes, and summarise the trace and, for the program test, the received bytes. Guest runs are slow, so one failed run should be enough to diagnose.

The FTDI tests depend on three things that can go wrong outside the program under test: QEMU's answer to a monitor command, the host's wait for polls, and the trace log from which the line requests are read. In all three cases the present code reduces the result to a 0 or an empty history and discards the details. A failure then appears as a non-zero guest status or a failed comparison, some distance from its cause.

I start with the monitor commands. The handlers pass `guest.Qmp(UnplugFtdi)` or `guest.Qmp(PlugFtdi)` straight into `Succeeded`, so the reply is gone once it has been searched for a return value. If QEMU answers with an error line saying that a device was not found, the guest gets 0 through port 0x3ff and the explanation is lost. I want the reply printed together with the guest's request, while the guest still receives the same 1 or 0.

Three places issue such a command, so a small helper, `RunForGuest`, suits them better than three copies of the same test and print. It prints only on failure. That keeps a good run quiet, and it also adds no output between adding the adapter and taking the `replugged` time. An empty reply is shown as "(nothing)", because a blank after the colon would look like a formatting fault.

The wait in `answer` has a similar gap. After 120 seconds without `cond()` becoming true it sends 0 and says nothing. For the "running" request that can mean two different things: no byte ever arrived, or the first byte came less than three seconds before the deadline. The log should name the request and show what the adapter had received by then, since a count of zero separates the first case from the second. `answer` therefore needs the request's text as an argument.

While changing `answer` I keep its final call to `cond()`, which gives a last chance after the loop ends, but I store the result in a local variable. The message and the byte sent to the guest then come from the same evaluation. Calling `cond()` once for the message and again for the answer could print a timeout and still send 1, if the condition became true in between.

The trace reader has the most ways to fail silently. If the file cannot be opened, `std::getline` fails at once and the function returns an empty history, exactly as it does for a trace that holds no requests. If QEMU words its trace lines differently from what the regular expressions expect, the result is again an empty history. I want a message for a file that does not open, and a count of lines and recognised requests in every case. When no request is recognised, the first five lines of the trace follow, so that the actual wording can be compared with the expressions.

There is a quieter fault in the same function: a line without a stamp gets `r.at` equal to 0. It still counts as a request, but every comparison by time places it before everything else. I leave that value alone, because changing it would alter what the checks see, and I count such requests so that the log warns about them. Dropping them instead would hide settings that the adapter really was asked for.

The order of the program test's results also works against diagnosis. `ASSERT_FALSE(bytes.empty())` stands before the trace is read, so when no byte reaches the adapter the test stops without showing the request history. That is when the history matters most, since it tells whether the port was opened and configured at all. Reading and printing the trace does not need any received byte, so both can move ahead of the assertion. The search for `opened` uses `bytes.front()` and has to stay behind it.

The open-to-poll figure misleads when nothing precedes the poll. `opened` starts at 0, and `wall` is in seconds since the epoch. With a first poll at 1700000000.5 and no earlier modem-line request, the present code prints a first poll 1700000000.500 s after the port was opened. With my change it prints that there is no modem-line request to time the poll from, followed by the rate, and a separate expectation fails with the same explanation. With `opened` at 1700000000.0 the output is still 0.500 s.

The new expectation on `opened` makes no passing run fail. If `opened` is 0, `openToPoll` equals the whole epoch time, which is far above any sensible limit for a first poll, so the existing comparison with `FirstPollWithin` already fails then. I use `EXPECT_GT` and not an assertion, because the later checks on rate and settings still say something useful and should continue to run.

For the received bytes I want a count for each value and the longest silence between two neighbouring bytes. If the adapter receives 0x02 twice and 0x03 once, the present code shows at most that the first value or the rate is wrong, while the summary lists 0x02 with 2 and 0x03 with 1. In the program test the longest silence will probably span the time when the adapter is unplugged, so it is information for the reader and I attach no limit to it. Printing every byte with its time would bury the rest of the log.

What a test should pin down is that the existing checks keep their limits, and that the guest gets the same answers as before. The failure messages themselves need a broken QEMU or a missing trace to appear, and building that into a guest run would cost more than it is worth. The summaries of the trace and the bytes are printed on good runs too, which probably gives the best baseline to hold against a failed run.

@@ -44,6 +44,35 @@
 bool Succeeded(const std::string& reply)
 {
     return reply.find("\"return\"") != std::string::npos;
+}
+
+// Runs a QMP command that the guest asked for; QEMU's reply is printed when it is
+// not a success.
+bool RunForGuest(QemuGuest& guest, const std::string& request, const char* command)
+{
+    const std::string reply = guest.Qmp(command);
+    const bool done = Succeeded(reply);
+    if (!done)
+        std::printf("\"%s\" failed, QEMU replied: %s\n", request.c_str(),
+                    reply.empty() ? "(nothing)" : reply.c_str());
+    return done;
+}
+
+// The bytes that reached the adapter: how many of each value, and the longest
+// silence between two of them.
+void PrintReceived(const std::vector<Device::Byte>& bytes)
+{
+    std::map<unsigned, int> counts;
+    std::chrono::duration<double> silence{0};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ++counts[bytes[i].value];
+        if (i > 0)
+            silence = std::max<std::chrono::duration<double>>(silence, bytes[i].at - bytes[i - 1].at);
+    }
+    std::printf("bytes the adapter received: %zu, the longest silence %.3f s\n", bytes.size(),
+                silence.count());
+    for (const auto& [value, count] : counts)
+        std::printf("  0x%02x: %d time(s)\n", value, count);
 }
 
 // The FTDI adapter's requests, from QEMU's trace of its control transfers.
@@ -58,8 +87,15 @@
     static const std::regex unsupported(R"(usb_serial_unsupported_(\w+) .*(bits|parity) (-?\d+))");
     LineHistory h;
     std::ifstream in(file);
+    if (!in)
+        std::printf("cannot open QEMU's trace %s\n", file.c_str());
     std::string line;
+    std::vector<std::string> first; // the trace's first lines, printed if no request is found
+    int lines = 0, unstamped = 0;
     for (std::smatch m; std::getline(in, line);) {
+        ++lines;
+        if (first.size() < 5)
+            first.push_back(line);
         LineRequest r;
         r.at = std::regex_search(line, m, stamp) ? std::stod(m[1].str()) : 0;
         r.kind = LineRequest::Settings;
@@ -89,7 +125,14 @@
             continue;
         }
         h.requests.push_back(r);
+        unstamped += r.at == 0;
     }
+    std::printf("QEMU's trace: %d line(s), %zu request(s) found\n", lines, h.requests.size());
+    if (unstamped > 0)
+        std::printf("%d request(s) without a time stamp, taken as at 0\n", unstamped);
+    if (h.requests.empty())
+        for (const std::string& l : first)
+            std::printf("  %s\n", l.c_str());
     return h;
 }
 
@@ -130,7 +173,7 @@
             }
             guest.OutByte(0x3ff, 1);
         } else if (request == "unplug") {
-            guest.OutByte(0x3ff, Succeeded(guest.Qmp(UnplugFtdi)) ? 1 : 0);
+            guest.OutByte(0x3ff, RunForGuest(guest, request, UnplugFtdi) ? 1 : 0);
         }
     });
     adapter.Serve();
@@ -190,17 +233,23 @@
     config.modules = "ftdi";
     config.qemuArgs = FtdiDevices(adapter.Path());
     config.traceEvents = {"usb_serial_*"};
-    // Waits up to two minutes for cond(), then answers the guest.
-    auto answer = [&](const std::function<bool()>& cond) {
+    // Waits up to two minutes for cond(), then answers the guest. A wait in vain is
+    // printed with what the adapter had received by then.
+    auto answer = [&](const std::string& request, const std::function<bool()>& cond) {
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (!cond() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        guest.OutByte(0x3ff, cond() ? 1 : 0);
+        const bool met = cond();
+        if (!met) {
+            std::printf("\"%s\" not met within two minutes\n", request.c_str());
+            PrintReceived(adapter.Received());
+        }
+        guest.OutByte(0x3ff, met ? 1 : 0);
     };
     guest.Start(config, [&](const std::string& request) {
         if (request == "running") {
             // Three seconds of polls after the first; the rate over the last two and a half.
-            answer([&] {
+            answer(request, [&] {
                 const auto bytes = adapter.Received();
                 if (bytes.empty() || std::chrono::steady_clock::now() - bytes.front().at < 3s)
                     return false;
@@ -216,13 +265,13 @@
             reading = std::stoi(request.substr(8));
             guest.OutByte(0x3ff, adapter.Send(static_cast<std::uint8_t>(reading.load())) ? 1 : 0);
         } else if (request == "unplug") {
-            guest.OutByte(0x3ff, Succeeded(guest.Qmp(UnplugFtdi)) ? 1 : 0);
+            guest.OutByte(0x3ff, RunForGuest(guest, request, UnplugFtdi) ? 1 : 0);
         } else if (request.rfind("replug ", 0) == 0) {
             // Put back, answering polls with a new reading from now on.
             reading = std::stoi(request.substr(7));
             atReplug = adapter.Received().size();
             replugWall = WallSeconds();
-            const bool added = Succeeded(guest.Qmp(PlugFtdi));
+            const bool added = RunForGuest(guest, request, PlugFtdi);
             replugged = std::chrono::steady_clock::now();
             guest.OutByte(0x3ff, added ? 1 : 0);
         }
@@ -235,16 +284,21 @@
     EXPECT_EQ(status, 0);
 
     const auto bytes = adapter.Received();
+    PrintReceived(bytes);
+    LineHistory h = ReadFtdiTrace(guest.TraceFile());
+    PrintHistory(h);
     ASSERT_FALSE(bytes.empty()) << "no byte reached the adapter";
-    LineHistory h = ReadFtdiTrace(guest.TraceFile());
     // The open's lowering of DTR and RTS: the last modem-line request before the first poll.
     double opened = 0;
     for (const LineRequest& r : h.requests)
         if (r.kind == LineRequest::Lines && r.at < bytes.front().wall)
             opened = r.at;
     const double openToPoll = bytes.front().wall - opened;
-    PrintHistory(h);
-    std::printf("first poll %.3f s after the port was opened; %.1f polls/s\n", openToPoll, rate);
+    if (opened > 0)
+        std::printf("first poll %.3f s after the port was opened; %.1f polls/s\n", openToPoll, rate);
+    else
+        std::printf("no modem-line request to time the first poll from; %.1f polls/s\n", rate);
+    EXPECT_GT(opened, 0.0) << "no modem-line request in QEMU's trace before the first poll";
     EXPECT_EQ(bytes.front().value, 0x02);
     EXPECT_LT(openToPoll, FirstPollWithin);
     EXPECT_GT(rate, 12.0);
